The container fuzz target seeks each opened subfile from its start and from its end, but not relative to the current read position, although the subfile interface offers that as a third origin. A mistake in that arithmetic, or in the position that a read leaves behind, could therefore pass unnoticed. The target should also move forward and backward from where the last read stopped, including past the end and before the start. It should check where each such seek lands and which bytes follow. The existing checks stay as they are.

The opening comment describes what the target does with a subfile: it reads it whole, then seeks to the end, past it, into the middle and back from the end. The last seeks of CheckSubfile match that description, with an offset of -1 from whence 0 and an offset of -5 from whence 2. SeekContainerSubfile also accepts whence 1, which counts from the read position, and its declaration promises the same limits for all three origins. A target beyond the end stops at the end, and one before the start is refused with -1.

Whence 1 deserves its own checks because its result depends on state. A seek from the start or from the end can be right even when the stored position is wrong, since it does not need the old position. A relative seek needs that position, so it also tests whether the preceding read advanced it by exactly the bytes it returned. This is why I want the relative seeks to start from positions that reads have reached, and not only from positions that an absolute seek has just set.

The simplest approach would be one more seek beside the existing ones, for example to the middle and then a few bytes on. That would test the addition but hardly the bookkeeping between reads and seeks. I prefer a helper, CheckStep, that receives the position where the handle should stand, seeks by an offset, reads one piece, and returns the position expected afterwards. CheckSubfile can then feed each result into the next call, so that an error in one read shows up in the following relative seek.

I considered asking for the position after every read inside CheckRead, using a relative seek of zero. The declaration says that a successful seek clears the end mark, so such a query could clear the mark between an existing read at the end and the seek that follows it. That would quietly weaken checks that are already there. Running the new sequence after the last existing check leaves the earlier order of calls untouched.

Take a subfile of exactly two kPiece lengths. Today its last seek lands five bytes before the end, the read there is checked, and the function finishes. With the new sequence the handle returns to 0, and a step of 0 reads one piece and leaves it at kPiece. A step of 5 lands at kPiece + 5, and the shorter read there reaches the end. The step of minus kPiece then lands at kPiece again. If whence 1 were wrongly counted from the start, the step of 5 would return 5 instead of kPiece + 5, and the check would stop the run.

Short subfiles need care, because the same offsets have different outcomes. For a subfile of 3 bytes, the step of 0 reads all three and leaves the position at 3. The step of 5 then stops at 3, while the steps of minus kPiece, -4 and -5 must all return -1. The step of 13 stops at 3 again, and the final step of -3 lands at 0. An empty subfile works too: its nonnegative targets stop at 0 and its negative ones are refused. CheckStep computes the target first and branches on its sign, so no case needs a size condition at the call.

The declaration does not say where a refused seek leaves the handle. I do not want the target to demand more than the interface promises, so after a refusal CheckStep puts the handle back with an absolute seek before the next step. That position is always inside the subfile or at its end, so the absolute seek must return it exactly.

The sequence should pin down five outcomes: staying in place, moving forward, moving back, stopping at the end and being refused before the start. The step of -5 follows a read at the end that returns nothing, so it also covers a relative seek when the handle may carry its end mark. The opening comment should name the read position as a seek origin and state that a read advances it by the bytes it returned. Nothing outside this target has to change, because the seek function already takes the whence value.

@@ -1,15 +1,16 @@
 // A map container file (".img", ".imi"): its directory loaded, then every
 // usable subfile opened by name, read whole in pieces, sought to its end and
-// past it, into its middle and back from its end, and read again, through the
-// subfile handles the map code uses.
+// past it, into its middle, back from its end and to either side of its read
+// position, and read again, through the subfile handles the map code uses.
 //
 // The target reads the directory entry of each opened subfile from the
 // input itself (little-endian offset and size at bytes 16 and 20 of its 24;
 // the entries follow the two 4-byte counts): the entry's data lies inside
 // the file, and every read returns exactly the file's bytes of the subfile
 // at the read position, never one past its end: read whole, the pieces make
-// the subfile; at the end a read gives nothing; a seek lands where asked or
-// at the end, never before the start.
+// the subfile; at the end a read gives nothing; a seek, be it from the start,
+// the read position or the end, lands where asked or at the end, never before
+// the start; a read moves the position on by the bytes it returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,25 @@
               "a read returns the subfile's bytes at its position");
 }
 
+// Seeks by `offset` from the read position, which must be `position`, and
+// reads a piece there: the seek lands at their sum, or at the end when the
+// sum is past it, and is refused when the sum is before the start. Returns
+// the position the handle must have afterwards.
+int64_t CheckStep(SubfileHandle h, std::string_view subfile, int64_t position, int64_t offset) {
+  const int64_t size = int64_t(subfile.size());
+  const int64_t target = position + offset;
+  const int64_t landed = SeekContainerSubfile(h, offset, 1);
+  if (target < 0) {
+    fuzz::Check(landed == -1, "a seek from the position to before the start is refused");
+    // Where a refused seek leaves the handle is not promised: put it back.
+    fuzz::Check(SeekContainerSubfile(h, position, 0) == position, "a seek back to the position lands there");
+    return position;
+  }
+  fuzz::Check(landed == std::min(target, size), "a seek from the position lands where asked or at the end");
+  CheckRead(h, subfile, size_t(landed), kPiece);
+  return std::min(landed + int64_t(kPiece), size);
+}
+
 void CheckSubfile(SubfileHandle h, std::string_view subfile) {
   // Whole, in pieces.
   std::string whole;
@@ -63,6 +83,13 @@
   const int64_t back = SeekContainerSubfile(h, -5, 2);
   fuzz::Check(size >= 5 ? back == size - 5 : back == -1, "a seek back from the end lands there, never before the start");
   if (back >= 0) CheckRead(h, subfile, size_t(back), kPiece);
+  // From the read position, each step starting where the one before stopped:
+  // in place, on, back a piece, before the start, past the end, back from the
+  // end and back to the start.
+  fuzz::Check(SeekContainerSubfile(h, 0, 0) == 0, "a seek to the start lands there");
+  const int64_t steps[] = {0, 5, -int64_t(kPiece), -size - 1, size + 10, -5, -size};
+  int64_t position = 0;
+  for (const int64_t offset : steps) position = CheckStep(h, subfile, position, offset);
 }
 
 }  // namespace
